The physics debug view gives no sign of where bodies actually touch. When a ball seems to rest on nothing or bounces off in an odd direction, the outlines alone do not show which point collided or which way the surface pushes. Please mark the contact points of touching fixtures in the debug view, each with its contact normal, drawn over the shapes. Sensors, which have no contact points, stay unmarked.

At present `draw` attaches the drawer, calls `world->DebugDraw()`, detaches the drawer and closes the batch with `drawer->end()`. What appears is therefore whatever Box2D chooses to call back with, and those callbacks describe shapes, joints and centres of mass. The collision result itself, meaning the manifold points and the normal, is held by the world's contacts and never reaches the drawer. This view is how hand-made outlines are checked against the pictures, so the point where an outline really collides is a useful thing to see.

I read the contacts from the world with `GetContactList()`. The contacts that the layer's listener queues are the other candidate, but they record only begin and end events, and each keeps a single point. A box that has rested on the floor for a second would have no entry there, although it still touches. Box2D's own pair flag is no substitute either, because it concerns pairs of fixtures rather than the points where they meet. The new `contacts` method belongs in the drawer because it can reuse `DrawPoint` and `line`, and so shares their batching. It has to run before `end()`, and I call it straight after `DebugDraw()` so that the marks are queued after the shapes.

Two kinds of entry in the list must draw nothing. Box2D creates a contact as soon as the bounding boxes of two fixtures overlap, so I skip a contact unless `IsTouching()` is true. A sensor can be touching, but its manifold has a `pointCount` of 0, so the loop over the points does not run. That loop also has to stop at `pointCount`, because `b2WorldManifold` always has room for two points and the unused ones hold no meaningful values. `GetWorldManifold` uses the bodies' current transforms, so a body that is moved by hand after the step may have its mark slightly off until the next step.

Take a ball of radius 0.5 resting at (3, 1.5) on a floor whose top is at y = 1. Today the contact adds nothing to the picture. With the change there is one magenta square, 6 points wide, at about (3, 1) in metres, which is (96, 32) in points at 32 points a metre. A line 0.3 metres long, or 9.6 points, runs from it along the normal. The normal points from the contact's first fixture to its second, so the line goes up or down depending on their order. A box lying flat on the same floor normally has two manifold points, and gets two squares and two parallel lines.

A test should step a world until a ball rests on a static box, and check that drawing queues more vertices than the same shapes do when they are apart. It should also check that a sensor overlap and a pair whose bounding boxes merely overlap add nothing. Any check that counts this layer's vertices exactly while bodies touch would see a higher number, which is the intended difference. The contacts are only read, so the simulation is not affected.

@@ -20,6 +20,8 @@
 
 constexpr int kCircleSegments = 16;
 constexpr float kAxisLength = 0.4f;  // metres
+constexpr float kContactSize = 6.f;  // points
+constexpr float kNormalLength = 0.3f;  // metres
 constexpr float kFillShade = 0.5f;
 // Indices are 16-bit: a batch is sent before it would outgrow them.
 constexpr std::size_t kMaxBatchVertices = 65535;
@@ -98,6 +100,26 @@
                                   {p.x + half, p.y + half},
                                   {p.x - half, p.y + half}};
         fill(square, 4, premultiplied(color, 1.f));
+    }
+
+    // Marks where fixtures touch, which Box2D's own debug drawing leaves out: a square at each
+    // contact point and a line along the normal, from the contact's first fixture to its second.
+    void contacts(b2World& world)
+    {
+        const b2Color color(1.f, 0.f, 1.f);
+        for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+            // A contact exists as soon as the bounding boxes overlap; the shapes may still be apart.
+            if (!contact->IsTouching()) continue;
+            b2WorldManifold manifold;
+            contact->GetWorldManifold(&manifold);
+            // Only the first `pointCount` points are set. A sensor has none, so it draws nothing.
+            const int32 count = contact->GetManifold()->pointCount;
+            for (int32 i = 0; i < count; ++i) {
+                const b2Vec2& point = manifold.points[i];
+                DrawPoint(point, kContactSize, color);
+                line(point, point + kNormalLength * manifold.normal, premultiplied(color, 1.f));
+            }
+        }
     }
 
 private:
@@ -228,6 +250,8 @@
     drawer->begin(renderer, transform);
     world->SetDebugDraw(drawer.get());
     world->DebugDraw();
+    // After the shapes, so that the marks lie on top of them.
+    drawer->contacts(*world);
     world->SetDebugDraw(nullptr);
     drawer->end();
 }
